The test for joining two paging metadata pages uses pages in which every field has a value. It would therefore still pass if a missing value were filled in from the other page. Joins in which one page has no values should be covered, because a borrowed cursor points to the wrong page.

The present join test combines `pageM` with `pageP` and expects previous page 13, next after 15 and back anchor "pb" from the prepended page, with the other fields, apart from the given count of 40, from the second argument. Since both pages carry every key, this only shows which page wins when both have a value. It says nothing about a field that is missing from the page it should come from.

That gap matters because the joining constructor copies `previousPage`, `nextAfter` and `backAnchor` straight from the prepended page, and the other fields, apart from the given count, from the other one, whatever they hold. Suppose it used the prepended back anchor if there is one, and otherwise the one of the second argument. The present inputs would still give "pb", so the test would pass. With an empty prepended page, however, that fallback gives "mb" where the constructor as declared gives an absent value. The same applies to the numbers: previous page would become 3 instead of 0.

I want both directions, because each one covers different fields. An empty prepended page checks the three fields of the way back. An empty second page in front of `pageP` checks the rest: next page, size and display count must be 0, and title, anchor and channel must be absent, while 13, 15 and "pb" still come through. The count is 40 in both cases, since it is passed in and belongs to neither page.

An empty JSON object is the simplest input that lacks all the keys, and a named constant beside `pageP` keeps the joins readable. Dropping single keys from the full pages would need several more JSON texts and would show nothing further. I compare the complete field list through `fieldsOf`, as the present test does, so a value borrowed in any field fails the comparison. A separate test leaves the present expectation as it is and makes a failure easier to place. The library needs no change, because its constructor already behaves this way.

@@ -93,6 +93,8 @@
 const char* const pageP = R"({"count":11,"nextPage":12,"previousPage":13,"size":14,"nextAfter":15,
     "title":"pt","anchor":"pa","backAnchor":"pb","channel":{"channelId":17,"channel":"pc"},
     "displayCount":16})";
+// A page with none of the keys: its numbers show 0, and its texts and channel are absent.
+const char* const pageEmpty = "{}";
 
 } // namespace
 
@@ -211,6 +213,18 @@
     EXPECT_EQ(fieldsOf(joined), (Fields{"40", "2", "13", "4", "15", "6", "mt", "ma", "pb", "mc"}));
 }
 
+TEST(PagingMetadataTest, JoiningDoesNotFillInWhatAPageLacks) {
+    // An empty prepended page leaves no way back: the previous page, next after and back anchor of
+    // the second argument are not used in their place.
+    const KLPagingMetadata noWayBack(40, *pagingMetadata(pageM), *pagingMetadata(pageEmpty));
+    EXPECT_EQ(fieldsOf(noWayBack),
+              (Fields{"40", "2", "0", "4", "0", "6", "mt", "ma", absent, "mc"}));
+    // The other way round, the prepended page gives its three fields and no more.
+    const KLPagingMetadata onlyWayBack(40, *pagingMetadata(pageEmpty), *pagingMetadata(pageP));
+    EXPECT_EQ(fieldsOf(onlyWayBack),
+              (Fields{"40", "0", "13", "0", "15", "0", absent, absent, "pb", absent}));
+}
+
 TEST(PagingMetadataTest, JoiningStoresTheCountAsGiven) {
     // The joining constructor does not clamp, so -7 is stored; only `setCount` turns a negative
     // value into 0.
